Messages without a msgctxt take their table index from their "#:" references, but two forms that gettext's tools write are not understood. A strict Uniforum file has "# File: TABLE, line: 7" instead, which is skipped as an ordinary comment. A file name with spaces stands between U+2068 and U+2069, yet is still split at its spaces, so a number inside the name can hide the real index. Please read both forms, so that such files need no repair by hand. A message that has "#:" references should not be affected by "# File:" comments. Numbers inside a marked name should not count.

A message without a context depends entirely on its references: `IndexOf` returns the context's trailing number when there is a context, and otherwise goes through `m.references`. Those words come from one place, `AddWords`, which receives the text of `kReference` tokens, and the lexer gives that kind to a comment whose mark is ':' and to no other. So the reading is tied to one spelling of a reference, while gettext's tools have two more.

The first is the strict Uniforum spelling, where each position is a comment of its own, "# File: TABLE, line: 7". The character after '#' is a space, so the present conditional in `Lexer::Line` falls through to `kComment`. `Parser::Run` steps over that kind without looking at its text. The number is in the file, but `IndexOf` has no word to examine, and the message ends up with no index, which the header calls `kIndexUnknown`.

The second is the marking of file names that hold spaces. The tools put such a name between U+2068 and U+2069 and write the number after the closing mark. `AddWords` knows only about spaces, so it cuts the name apart. With a name such as "My Table" this does no harm, because the last part still ends in the colon and the index. It goes wrong when an earlier part of the name itself ends in a colon and digits.

Take a reference with the name "Level:2 Intro" between the marks, followed by ":14". Today `AddWords` yields two words, one ending in "Level:2" and one ending in ":14". `IndexOf` reads 2 from the first and 14 from the second, sees that they disagree and returns nothing. With the marks respected there is one word, its last colon is the one before 14, and the index is 14.

For the Uniforum form, take the comment "# File: intro, line: 7" before a msgid without a context. Today it is a `kComment`, `references` stays empty, and the index is unknown. In the new code the token text is "File: intro, line: 7". The name starts at offset 6, the separator is found at offset 11, and the digits after it are "7". The stored word is "intro:7", from which `TrailingNumber` gives 7.

Turning the comment into the word that "#:" would have held is the main choice here. `IndexOf` already decides what counts as a number and what happens when references disagree, and I do not want a second copy of those rules. With both forms as words of the same shape, the loop stays as it is and only needs to be told which list to walk.

The lexer has to tell "# " apart from the other comment marks, because the token text starts after the mark and the mark itself is lost. Without a separate kind, "#.File: intro, line: 7" would give exactly the same text as the translator's form. I therefore add `kTranslatorComment` for a space after '#', while a lone "#" and the remaining marks stay `kComment`. The recognition of "File: " belongs beside `AddWords`, as it concerns references and not tokens.

The two forms should not be mixed within a message. A translator may have written "# File: notes, line: 3" as a remark on a message that has "#: intro:7". That message has index 7 today, and pooling the words would make 3 and 7 disagree and lose it. So `file_references` is a list of its own, and `IndexOf` walks it only when `references` is empty. If there are "#:" words but none of them has a number, the comments are still not asked, which keeps the rule simple and today's outcome unchanged for such a message.

`AddFileReference` has to be strict, because it reads free text. It wants "File: " at the very start, a name that is not empty, and nothing but digits after the last ", line: ". A remark such as "File: intro, line: 3 is too long" therefore adds nothing. Trailing space is cut off before the digits are checked, since a line that ends in CRLF leaves a carriage return at the end of the token's text. I search for the separator from the right so that a name containing the same characters is not itself cut short.

In `AddWords`, an opening mark without a closing one must not swallow the rest of the line. I look up the last closing mark once, before the loop, and treat an opening mark as special only when it stands before that position. A closing mark is then certain to be found, and a line full of unclosed marks is not searched to its end again for each of them. Words that do not begin with the mark are split as before.

One result does change for input that is accepted today. If a marked name holds "a:5 b" and no number follows the closing mark, the present splitting takes 5 from the piece "a:5". After the change the whole name is one word, what follows its last colon is not all digits, and it gives no index. That follows from reading the name as a name: the 5 was never a position, and taking it was an accident of the splitting.

References are gathered in two places, `Parser::Run` and `IndexInProgress`, the latter so that a fault that stops the lexer can still name its entry. If only one of them learned the new forms, a fault inside a message would be reported without the index that the message has when it is whole. A shared `AddReferences` taking the token and the message keeps them in step. In `Run` I then gather straight into the `Message` to come, so the separate `fuzzy` and `references` locals, and the moves and resets that go with them, are no longer needed. The checks for `obsolete` and `previous` still apply before anything is gathered.

Tests should pin down a file without contexts whose messages carry only "# File:" comments, once with LF and once with CRLF line ends. They should cover a message with both forms and different numbers, where the "#:" one wins, and two "# File:" comments that disagree, which leave no index. For the marks, the "Level:2 Intro" example should give 14, and an unclosed mark should split as it does today. An unclosed msgstr string after a "# File:" comment should still report the entry's index.

`ReadPo` keeps its signature, and the table reader that calls it needs no change: it simply gets entries where it got a fault. The declaration's comment in the header speaks only of "#:" references; it stays valid for those, but mentioning the other form there would be a sensible follow-up.

@@ -17,7 +17,14 @@
 // token carries its offset in the file, which ends up in the entry's pieces. PoPosition needs
 // those pieces, and the same file bytes, to turn an offset in a text back into a line and column.
 struct Token {
-  enum Kind { kKeyword, kString, kFlags, kReference, kComment } kind;
+  enum Kind {
+    kKeyword,
+    kString,
+    kFlags,              // "#,"
+    kReference,          // "#:"
+    kTranslatorComment,  // "# ", which may hold a reference too: see AddFileReference
+    kComment,            // any other comment
+  } kind;
   bool obsolete = false;  // on a line that begins with #~
   bool previous = false;  // on a line that begins with #| (or #~|): an earlier msgid
   size_t offset = 0;      // in the file
@@ -165,8 +172,12 @@
       // bounded.
       if (mark == '~' && !obsolete) return Line(p + 2, end, true, previous, tokens);
       if (mark == '|' && !previous) return Line(p + 2, end, obsolete, true, tokens);
-      token.kind = mark == ',' ? Token::kFlags : mark == ':' ? Token::kReference
-                                                             : Token::kComment;
+      // The text leaves out the mark, so the kind has to tell "# File: ..." from "#.File: ...":
+      // only the first can be a reference.
+      token.kind = mark == ','   ? Token::kFlags
+                   : mark == ':' ? Token::kReference
+                   : mark == ' ' ? Token::kTranslatorComment
+                                 : Token::kComment;
       // A comment takes the line to its end. The clamps to `end` are for a lone "#" at the end of
       // a line, where p + 2 would lie beyond it; its text is empty.
       token.text = file_.substr(p + 2 > end ? end : p + 2, end - std::min(p + 2, end));
@@ -301,6 +312,9 @@
   std::string context, msgid, msgstr;
   bool fuzzy = false;
   std::vector<std::string> references;  // the words of its #: comments
+  // From its comments of the form "# File: TABLE, line: 7", each as the word "TABLE:7" that a #:
+  // comment would have. Kept apart because they count only where there is no #: reference.
+  std::vector<std::string> file_references;
   uint64_t line = 0;                    // of its first keyword
   uint64_t msgstr_line = 0;
   std::vector<PoEntry::Piece> msgid_pieces, msgstr_pieces;
@@ -324,15 +338,58 @@
   return false;
 }
 
+// The marks U+2068 and U+2069. gettext's tools put a file name that holds spaces between them and
+// write the ":7" of the reference after the second.
+constexpr std::string_view kNameBegin = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// Splits the text at its spaces, but not at those of a name between the two marks: the name and
+// what follows it up to the next space are one word.
 void AddWords(std::string_view text, std::vector<std::string>* words) {
+  // Searched for once. A begin mark after this place is never closed and is taken as an ordinary
+  // part of its word; one before it is sure to find its end.
+  const size_t last_end = text.rfind(kNameEnd);
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     size_t j = i;
+    if (last_end != std::string_view::npos && i < last_end &&
+        text.substr(i, kNameBegin.size()) == kNameBegin) {
+      j = text.find(kNameEnd, i + kNameBegin.size()) + kNameEnd.size();
+    }
     while (j < text.size() && !IsSpace(text[j])) ++j;
     if (j > i) words->emplace_back(text.substr(i, j - i));
     i = j;
   }
+}
+
+// Adds the reference of a comment "# File: TABLE, line: 7" as the word "TABLE:7". Strict Uniforum
+// files, which gettext's tools write under --strict, have this form in place of "#: TABLE:7".
+// `comment` is the text after "# "; one of any other form is a remark and adds nothing.
+void AddFileReference(std::string_view comment, std::vector<std::string>* references) {
+  constexpr std::string_view kFile = "File: ";
+  constexpr std::string_view kLine = ", line: ";
+  if (comment.substr(0, kFile.size()) != kFile) return;
+  // The last one counts, as the name before it may hold the same characters.
+  const size_t at = comment.rfind(kLine);
+  if (at == std::string_view::npos || at == kFile.size()) return;
+  std::string_view number = comment.substr(at + kLine.size());
+  // The CR of a CRLF line end is still part of the comment's text.
+  while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
+  if (number.empty()) return;
+  for (char c : number) {
+    if (!IsDigit(c)) return;
+  }
+  std::string reference(comment.substr(kFile.size(), at - kFile.size()));
+  reference += ':';
+  reference += number;
+  references->push_back(std::move(reference));
+}
+
+// Adds to *m the references that the token holds; a token of another kind holds none.
+void AddReferences(const Token& t, Message* m) {
+  if (t.kind == Token::kReference) AddWords(t.text, &m->references);
+  if (t.kind == Token::kTranslatorComment) AddFileReference(t.text, &m->file_references);
 }
 
 // The number after the last ':' of `text`, or the whole of it, when that is
@@ -355,13 +412,17 @@
 std::optional<uint64_t> IndexOf(const Message& m) {
   // A context decides alone: when it ends in no number, the references are not asked.
   if (m.has_context) return TrailingNumber(m.context);
+  // The "# File:" comments are asked only where there is no #: reference. Beside one, such a
+  // comment may be a translator's remark, and must not contradict it.
+  const std::vector<std::string>& words =
+      m.references.empty() ? m.file_references : m.references;
   std::optional<uint64_t> found;
-  for (const std::string& word : m.references) {
+  for (const std::string& word : words) {
     if (word.find(':') == std::string::npos) continue;
     const std::optional<uint64_t> n = TrailingNumber(word);
     if (!n) continue;
-    // Two references may repeat the same number, but when they disagree neither is chosen and the
-    // message has no index.
+    // Two references of the same form may repeat the same number, but when they disagree neither
+    // is chosen and the message has no index.
     if (found && *found != *n) return std::nullopt;
     found = n;
   }
@@ -383,7 +444,7 @@
       m = Message();
       after_msgstr = false;
     }
-    if (t.kind == Token::kReference) AddWords(t.text, &m.references);
+    AddReferences(t, &m);
     if (t.kind == Token::kKeyword) {
       if (t.text.compare(0, 6, "msgstr") == 0) after_msgstr = true;
       if (t.text == "msgctxt" && i + 1 < tokens.size() && tokens[i + 1].kind == Token::kString) {
@@ -497,23 +558,21 @@
 
 bool Parser::Run(std::vector<Message>* messages) {
   std::map<std::string, uint64_t> seen;  // context \4 msgid -> its line
-  // Flags and references come before the message they belong to, so they are gathered here, handed
-  // to the next message and cleared once it is stored.
-  bool fuzzy = false;
-  std::vector<std::string> references;
+  // Flags and references come before the message they belong to, so they are gathered in `m` ahead
+  // of the message's own tokens. A new one is begun once this one is stored.
+  Message m;
   while (i_ < tokens_.size()) {
     const Token& t = tokens_[i_];
-    if (t.previous || t.kind == Token::kComment || t.kind == Token::kFlags ||
-        t.kind == Token::kReference) {
-      if (!t.obsolete && t.kind == Token::kFlags && !t.previous) fuzzy = fuzzy || HasFlag(t.text, "fuzzy");
-      if (!t.obsolete && t.kind == Token::kReference && !t.previous) AddWords(t.text, &references);
+    if (t.previous || t.kind == Token::kComment || t.kind == Token::kTranslatorComment ||
+        t.kind == Token::kFlags || t.kind == Token::kReference) {
+      if (!t.obsolete && !t.previous) {
+        if (t.kind == Token::kFlags) m.fuzzy = m.fuzzy || HasFlag(t.text, "fuzzy");
+        AddReferences(t, &m);
+      }
       ++i_;
       continue;
     }
     if (t.kind == Token::kString) return Fail(PoFault::kUnexpected, t, "\"");
-    Message m;
-    m.fuzzy = fuzzy;
-    m.references = std::move(references);
     // Set from the references before Entry runs, so that a fault inside the message can already
     // name its index.
     index_.reset();
@@ -539,8 +598,7 @@
     }
     messages->push_back(std::move(m));
     index_.reset();
-    fuzzy = false;
-    references.clear();
+    m = Message();
   }
   return true;
 }
